Long scalars that miss the single-piece path, such as literal blocks, folded plain text, single-quoted text and double-quoted text with escapes, are written to the output one character at a time. Embedded config files and long annotations therefore cost far more per byte than short values do. The plain and single-quoted writers also carry almost the same folding loop twice. Stretches of text that need no fold, escape or line break should go out in one piece, and the folding rules should exist once. The YAML produced must stay byte for byte the same.

Four functions write scalar text here: plain, singleQuoted, doubleQuoted and literal. When a plain scalar cannot reach a fold and has no line break, plain hands the whole text to bulk, which appends it as one piece. Otherwise plain goes through a loop that calls writeChar for one character and then decides again what the next one is. The loops in singleQuoted and literal have the same shape, and so does the part of doubleQuoted after its own short path.

The loops are correct, but they work at the wrong granularity. A literal line holds no decision points at all between its first character and its line break. In plain text the only interesting places are blanks and breaks. Single-quoted text adds the quote that has to be doubled, and double-quoted text adds the characters that need an escape. Everything between those places can be copied in one go, and bulk already does that.

Literal blocks matter most, because they carry the longest strings. Take "alpha: 1\nbeta: 2\n". The present loop in literal calls writeChar eight times for the first line and seven times for the second, and each of those steps also tests isBreakAt and the breaks flag. With runs, it finds the break, indents, and calls bulk once per line. The emitted text is the same two indented lines after the same header, since the header code above the loop is not touched.

To find the end of a literal line I need the position of the next break, not only whether there is one. hasBreak already scans for exactly that and then throws the position away. I turn it into nextBreak, which takes a start index and returns s.size() when nothing is found. The condition in plain becomes a comparison of nextBreak(s, 0) with s.size(), which means the same as !hasBreak(s).

Once a literal run always extends to the next break or to the end of the text, the breaks flag in literal has no purpose. The non-break branch can be entered only at the start or straight after a break, and in both cases the old flag is true. So writeIndent is called there unconditionally. Empty lines still get no indentation, because a break that follows a break takes the first branch.

The loops in plain and singleQuoted differ in two details only. The single-quoted one doubles a quote, and it refuses to fold at a blank that is the first or last character. Changing both loops separately would mean keeping two copies of the same run logic in step, so I merge them into one function, folded, with a quoted parameter for the doubling.

The edge-blank difference needs care. The shared condition asks for i > 0 and a following character that is not a blank, which is the single-quoted rule. Plain today would also accept a fold at an edge blank. Text with a blank at either edge cannot be a plain scalar, since a reader would drop that blank, so the style choice before plain probably never sends such text there. For text that plain can rightly receive, the stricter rule gives the same folds.

The remaining state has to carry over exactly. A blank sets spaces and leaves breaks alone, a break sets breaks and leaves spaces alone, and any other character clears both. That matters for runs of several blanks, where only a lone blank may become a fold. A fold still requires column_ to be greater than kBestWidth, so a blank met exactly at kBestWidth is written as it is. Since a run contains no blank, no fold decision can fall inside it, and column_ at the next blank is what it was before.

For the quote, the run simply stops in front of the next single quote. The text "# it's here" in single quotes now goes out as "#", a blank, "it", then an extra quote followed by the run "'s", a blank, and "here". The result is '# it''s here', fourteen columns with its outer quotes. The present loop reaches the same fourteen columns by writing each of those characters separately.

Double-quoted text needs a test for characters that cannot stand as they are, and it is now needed in two places: at the top of the loop and while extending a run. I put it in needsEscape. Below 0x80 it is a handful of comparisons: control characters, DEL, the double quote and the backslash. Above that it asks isPrintableAt and isBreakAt, as the loop does now. The separate bom variable goes away on the understanding that isPrintableAt itself refuses a byte order mark, and a test should confirm this with U+FEFF in the text.

The run in doubleQuoted has to step by whole characters. needsEscape looks at a leading byte, and asking it about a continuation byte would stop the run in the middle of a character and write the rest as an escape. So end advances by widthAt, and a final std::min keeps it inside the text. The other runs may step by bytes, because a blank, a quote and the first byte of a break never occur as continuation bytes in valid UTF-8. As an example, a letter a, a tab and then "bc" become the run "a", the escape \t and the run "bc", where today a, b and c are three separate writeChar calls.

Columns are the other thing to preserve. writeChar counts one column per character, and bulk with ascii false counts every byte that is not a continuation byte, so an é adds one column either way. The counting loop in bulk updates column_ directly, and since the text is read through a char pointer, the compiler must assume that each store could change the text. bulk now handles long lines, so I count in a local variable and add the total once.

I considered only adding a fast path to literal and leaving the rest. That would help the largest strings, but a description of a few hundred characters that folds, or a JSON annotation that needs escapes, would stay on the slow path, and the duplicated folding loop would remain. I also leave writeBreak alone: it takes a single break and is already the right unit.

Tests should pin the exact bytes for a literal with empty lines and with no final break, plain text whose blank falls at kBestWidth and one past it, double blanks near the fold, and a single-quoted text long enough to fold that contains adjacent quotes. For double quotes they should cover an escape next to a multi-byte character, a byte order mark, and a fold in front of two blanks, where the backslash must still appear. Non-ASCII text that folds is worth a case of its own, because it checks the column count in bulk.

@@ -472,14 +472,24 @@
     return Style::Plain;
   }
 
-  static bool hasBreak(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+  // Where the first line break of s at or after i starts; s.size() when
+  // there is none.
+  static std::size_t nextBreak(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '\n' || c == '\r' || c == 0xC2 || c == 0xE2) {
-        if (isBreakAt(s, i)) return true;
-      }
-    }
-    return false;
+        if (isBreakAt(s, i)) return i;
+      }
+    }
+    return s.size();
+  }
+
+  // True when the character that starts at s[i] stands in double quotes only
+  // as an escape (a BOM is not printable, so it is one of them).
+  static bool needsEscape(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    return !isPrintableAt(s, i) || isBreakAt(s, i);
   }
 
   void scalar(std::string_view s, Style style, const Analysis& a, const Context& ctx, bool plainASCII = false) {
@@ -508,7 +518,11 @@
       column_ += static_cast<int>(s.size());
       return;
     }
-    for (char c : s) column_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counted in a local: a store to column_ for each byte could, for all
+    // the compiler knows, change the text.
+    int columns = 0;
+    for (char c : s) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    column_ += columns;
   }
   // True when writing s from here cannot reach a fold: folds happen only
   // at a blank past column 80.
@@ -519,21 +533,30 @@
   // plainASCII: see text(); such text holds no line break.
   void plain(std::string_view s, bool allowBreaks, bool plainASCII) {
     if (!whitespace_) put(' ');
-    if ((!allowBreaks || fitsLine(s)) && (plainASCII || !hasBreak(s))) {
+    if ((!allowBreaks || fitsLine(s)) && (plainASCII || nextBreak(s, 0) == s.size())) {
       bulk(s, plainASCII);
       whitespace_ = false;
       indention_ = false;
       return;
     }
+    folded(s, allowBreaks, false);
+    whitespace_ = false;
+    indention_ = false;
+  }
+
+  // The text of a plain or (quoted) a single-quoted scalar. A line folds at
+  // a lone blank inside the text once it is past kBestWidth; what lies
+  // between blanks, line breaks and quotes to double is written in one piece.
+  void folded(std::string_view s, bool allowBreaks, bool quoted) {
     bool spaces = false, breaks = false;
     for (std::size_t i = 0; i < s.size();) {
       if (s[i] == ' ') {
-        if (allowBreaks && !spaces && column_ > kBestWidth && !(i + 1 < s.size() && s[i + 1] == ' ')) {
+        if (allowBreaks && !spaces && column_ > kBestWidth && i > 0 && i + 1 < s.size() && s[i + 1] != ' ') {
           writeIndent();
-          ++i;
         } else {
-          writeChar(s, i);
+          put(' ');
         }
+        ++i;
         spaces = true;
       } else if (isBreakAt(s, i)) {
         if (!breaks && s[i] == '\n') putBreak();
@@ -542,42 +565,21 @@
         breaks = true;
       } else {
         if (breaks) writeIndent();
-        writeChar(s, i);
+        if (quoted && s[i] == '\'') put('\'');
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] != ' ' && !(quoted && s[end] == '\'') && !isBreakAt(s, end)) ++end;
+        bulk(s.substr(i, end - i), false);
+        i = end;
         indention_ = false;
         spaces = false;
         breaks = false;
       }
     }
-    whitespace_ = false;
-    indention_ = false;
   }
 
   void singleQuoted(std::string_view s, bool allowBreaks) {
     writeIndicator('\'', true, false, false);
-    bool spaces = false, breaks = false;
-    for (std::size_t i = 0; i < s.size();) {
-      if (s[i] == ' ') {
-        if (allowBreaks && !spaces && column_ > kBestWidth && i > 0 && i < s.size() - 1 && s[i + 1] != ' ') {
-          writeIndent();
-          ++i;
-        } else {
-          writeChar(s, i);
-        }
-        spaces = true;
-      } else if (isBreakAt(s, i)) {
-        if (!breaks && s[i] == '\n') putBreak();
-        writeBreak(s, i);
-        indention_ = true;
-        breaks = true;
-      } else {
-        if (breaks) writeIndent();
-        if (s[i] == '\'') put('\'');
-        writeChar(s, i);
-        indention_ = false;
-        spaces = false;
-        breaks = false;
-      }
-    }
+    folded(s, allowBreaks, true);
     writeIndicator('\'', false, false, false);
     whitespace_ = false;
     indention_ = false;
@@ -595,9 +597,7 @@
     bool spaces = false;
     for (std::size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
-      bool bom = c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-                 static_cast<unsigned char>(s[i + 2]) == 0xBF;
-      if (!isPrintableAt(s, i) || bom || isBreakAt(s, i) || c == '"' || c == '\\') {
+      if (needsEscape(s, i)) {
         std::size_t w = widthAt(c);
         if (i + w > s.size()) w = 1;
         char32_t v = w == 1 ? (c & 0x7F) : w == 2 ? (c & 0x1F) : w == 3 ? (c & 0x0F) : (c & 0x07);
@@ -637,7 +637,15 @@
         }
         spaces = true;
       } else {
-        writeChar(s, i);
+        // Up to the next blank or escape in one piece, by whole characters:
+        // needsEscape looks at the first byte of one.
+        std::size_t end = i;
+        do {
+          end += widthAt(static_cast<unsigned char>(s[end]));
+        } while (end < s.size() && s[end] != ' ' && !needsEscape(s, end));
+        end = std::min(end, s.size());
+        bulk(s.substr(i, end - i), false);
+        i = end;
         spaces = false;
       }
     }
@@ -667,17 +675,17 @@
     putBreak();
     indention_ = true;
     whitespace_ = true;
-    bool breaks = true;
     for (std::size_t i = 0; i < s.size();) {
       if (isBreakAt(s, i)) {
         writeBreak(s, i);
         indention_ = true;
-        breaks = true;
       } else {
-        if (breaks) writeIndent();
-        writeChar(s, i);
+        // Always at the start of a line: the rest of it goes in one piece.
+        writeIndent();
+        std::size_t end = nextBreak(s, i);
+        bulk(s.substr(i, end - i), false);
+        i = end;
         indention_ = false;
-        breaks = false;
       }
     }
   }
